Pressing a button or toggle placed in a movable window's title bar also starts a window drag, so a close or pin button there cannot be clicked without grabbing the panel. A press on a visible widget should leave the window undragged; the rest of the bar should still drag.

In Draw, once MouseOverTitleBar returns true, the only condition for setting dragging is that the frame took EVENT_LBUTTONDOWN. The title bar is treated as one empty strip, and the window's own children are not consulted. A button or toggle there handles the same press through its own mouse test when it is drawn, so one press both reports a click and begins a drag. If the click hides the panel, the drag flag is probably still set when the panel is shown again.

The press therefore needs a second condition: the pointer must not be on a widget of this window. I could ask each widget for IsHovered, but that value dates from the widget's last draw, and the pointer may have moved since. Testing the widget's box with MouseInBox at left and top plus its own position uses this frame's mouse sample and includes the edges, as the widget's own hit test does. Buttons and toggles are held in vectors of different pointer types, so a small template beside At serves both.

Take a window at left 100, top 100 with a 15-pixel bar and a 16 x 14 button at (280, 0), which covers x 380 to 396 and y 100 to 114. Today a press at (388, 107) sets dragging to true. With the new condition dragging stays false. A press at (370, 107) misses the button and sets dragging to true in both cases.

An invisible widget handles no mouse, so it must not block the drag. A widget without an image measures 0 x 0, and because MouseInBox includes edges it would still match a single point, so zero width is skipped. A disabled widget still blocks the drag, since it is drawn and hovers. The release branch and the tooltip stay as they are. A test should pin down presses on a visible button, a toggle, a hidden button and the bare bar, checking IsDragging each time.

@@ -16,6 +16,21 @@
 template <typename T>
 T* At(const std::vector<T*>& list, size_t index) {
     return index < list.size() ? list[index] : nullptr;
+}
+
+// Whether the mouse is over a visible button or toggle of the list, in a window whose corner is at
+// (x, y). Edges count, as in the widgets' own mouse test. A widget without an image measures 0 x 0
+// and is passed over.
+template <typename T>
+bool MouseOverAny(const std::vector<T*>& widgets, float x, float y) {
+    for (const T* widget : widgets) {
+        if (widget->IsVisible() && widget->GetWidth() > 0.0f &&
+            g_pEventManager->MouseInBox(x + widget->GetX(), y + widget->GetY(), widget->GetWidth(),
+                                        widget->GetHeight())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,8 +182,10 @@
     }
     if (movable && g_pEventManager != nullptr) {
         if (MouseOverTitleBar()) {
-            // A drag can only start with a left press while the pointer is on the bar.
-            if (g_pEventManager->TookEvent(EVENT_LBUTTONDOWN)) {
+            // A drag can only start with a left press while the pointer is on the bar and not on a
+            // button or toggle placed there: that press belongs to the widget.
+            if (g_pEventManager->TookEvent(EVENT_LBUTTONDOWN) &&
+                !MouseOverAny(buttons, left, top) && !MouseOverAny(toggles, left, top)) {
                 dragging = true;
             } else if (g_pEventManager->TookEvent(EVENT_LBUTTONUP)) {
                 dragging = false;
